Several tests in this file repeat the same assertion once per case, each in its own way. The clock string cases need a fixture, a parameterised test and nine `std::make_pair` calls, the two-argument overflow checks spell out the same exception type seven times, and the lamp test converts a span to a vector twice. This buries the values that matter. Please state these cases as plain inputs and expected results, keep every value checked, and let a failure name the function and its input. It is fine if the clock string cases report as one test instead of nine.

The values in these tests are good, but the code around them is heavier than it needs to be. For the clock strings there is a fixture class `TimeTexts`, a `TEST_P` with a single assertion, and an `INSTANTIATE_TEST_SUITE_P` that wraps each of nine cases in `std::make_pair`. The assertion only compares `timeText` of the first member with the second member. Everything else exists to carry nine pairs to that one line.

The same pattern, one function with several inputs and one comparison, appears elsewhere without the machinery. `decimalText` is called three times in consecutive `EXPECT_EQ` lines, and `resultGroupStart` is called five times. So one file writes the same kind of check in two styles, and a person who adds a case has to work out which style applies.

The overflow checks repeat themselves in another way. `speedText`, `checkedAdd`, `checkedMul` and `checkedDiv` are all two-argument calls, and seven `EXPECT_THROW` lines name `std::overflow_error` for them. Only the function and the two numbers differ from line to line. These are exactly the parts I want a reader to see first.

The lamp test has a small duplication of its own. The lambda `at` copies the span from `lampSwitches` into a `Switches` vector, and the `startupLamps` assertion does the same conversion by hand, calling `startupLamps()` twice to get `begin` and `end`. That works as long as both calls return a span over the same storage, which is probably the case, but the test has no reason to rely on it. One conversion that takes the span as a parameter serves both uses and calls `startupLamps()` once.

My plan is two small function templates in the anonymous namespace. `expectResults` takes a function and a list of `{input, expected}` pairs and compares each result with `EXPECT_EQ`. `expectOverflow` takes a function and a list of argument pairs and requires `std::overflow_error` for each of them. With these in place, a test body is mostly a table of values.

I considered going the other way and making every group a parameterised suite, since gtest supports that directly and reports each case as its own test. That would multiply the part that bothers me: each function would need a fixture, a test body and an instantiation for three or five short cases. The functions are pure conversions or arithmetic with no setup, so a fixture has nothing to hold.

The price is reporting granularity. Today the clock cases run as nine tests that can be filtered one by one, and afterwards they run as a single `TimeText.ShowsMinutesAndSeconds`. `EXPECT_EQ` does not stop the loop, so several wrong strings still show up in one run. An unexpected exception from `timeText` would end the table early, whereas now it fails only its own case. I accept that for a function this simple, but it still has to be checked that no build script filters on the old `Seconds/TimeTexts` names.

Moving assertions into a shared function has a known drawback: the reported line is inside the helper, and the printed expression is `function(input)` for every caller. That matters most for arithmetic, because the arguments `Min` and `-1` are used both for `checkedAdd` and for `checkedDiv`. Printing only the numbers would leave those two failures indistinguishable. So both helpers take the function's name as a string and print it with the arguments.

A macro could produce that name from the function itself and save typing it twice, and `std::source_location` could report the calling line. I prefer the plain string. A macro brings back the sort of wrapping I am trying to get rid of, and commas inside braced lists are awkward as macro arguments. The string can get out of step with the function it describes, but this would only mislead a failure message, not change what is checked.

Take 905 seconds as an example. Under the present code the pair `(905, u"15:05")` is the sixth parameter, and a failure is reported under a test name that ends in the index 5, with the input shown only in the `GetParam()` value that gtest prints beside that name. Under the new code the same comparison runs inside `expectResults`, still against `u"15:05"`, and a failure carries the text `timeText(905)`. The check is equally strict and the case is easier to find.

For the overflow side, take `Min` divided by `-1`. Now a dedicated `EXPECT_THROW` line calls `checkedDiv(Min, -1)`. Afterwards the pair `{Min, -1}` sits next to `{1, 0}` in the list for `checkedDiv`, and `expectOverflow` makes the same call and expects the same exception type. If no exception came, the message would end with `checkedDiv(-2147483648, -1)`.

The result type of `expectResults` is an explicit template argument, because it cannot be deduced from nested braces. I use `std::u16string` for the two text functions, which is the type the clock parameters already have, `int32_t` for `resultGroupStart`, and `Switches` for the lamps. In the lamp table I keep the spelled-out `Switches{...}` around each expected value. Nested braces of bare integers inside a pair are hard to read, and I do not want to depend on how overload resolution sorts them out.

Some checks should stay as they are. The single values for `checkedMul`, `checkedDiv` and `checkedMod` are one-off comparisons, and one of them has a remark about truncation, so a table would gain nothing. The loop over seconds that yield no switches asserts emptiness and is already compact; it goes on using `at`. The two `std::out_of_range` checks on `resultMessage` take one argument and a different exception, so they do not belong in `expectOverflow`.

Since this is test code, the thing to pin down is that no value disappears. The clock table must keep all nine pairs, from 0 to 6000 seconds, `decimalText` must keep 0, `Max` and `Min`, and `resultGroupStart` must keep all five inputs including `Max`. The overflow lists must hold two pairs for `speedText`, two for `checkedAdd`, one for `checkedMul` and two for `checkedDiv`, which makes the same seven. The helpers also need `<initializer_list>` and `<utility>`, which I include directly because the new signatures name types from both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "checked.h"
 #include "clocktext.h"
@@ -18,21 +20,42 @@
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
-class TimeTexts : public testing::TestWithParam<std::pair<int32_t, std::u16string>> {};
+// Calls `function` with the input of each {input, expected} pair and compares the result. A
+// failure shows `name`, the name of the function, together with the input.
+template <typename Result, typename Function>
+void expectResults(const char* name, Function function,
+                   std::initializer_list<std::pair<int32_t, Result>> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << name << '(' << input << ')';
+}
+
+// Expects `function` to throw std::overflow_error for each pair of arguments. A failure shows
+// `name`, the name of the function, together with the arguments.
+template <typename Function>
+void expectOverflow(const char* name, Function function,
+                    std::initializer_list<std::pair<int32_t, int32_t>> arguments)
+{
+    for (const auto& [left, right] : arguments)
+        EXPECT_THROW(function(left, right), std::overflow_error)
+            << name << '(' << left << ", " << right << ')';
+}
 
 // Minutes are not capped at 59, and both fields are padded to two digits: 905 = 15 * 60 + 5 gives
 // 15:05, 3600 gives 60:00 and 6000 gives 100:00.
-TEST_P(TimeTexts, ShowMinutesAndSeconds)
+TEST(TimeText, ShowsMinutesAndSeconds)
 {
-    EXPECT_EQ(timeText(GetParam().first), GetParam().second);
+    expectResults<std::u16string>("timeText", timeText,
+                                  {{0, u"00:00"},
+                                   {9, u"00:09"},
+                                   {59, u"00:59"},
+                                   {60, u"01:00"},
+                                   {600, u"10:00"},
+                                   {905, u"15:05"},
+                                   {3599, u"59:59"},
+                                   {3600, u"60:00"},
+                                   {6000, u"100:00"}});
 }
-
-INSTANTIATE_TEST_SUITE_P(Seconds, TimeTexts,
-                         testing::Values(std::make_pair(0, u"00:00"), std::make_pair(9, u"00:09"),
-                                         std::make_pair(59, u"00:59"), std::make_pair(60, u"01:00"),
-                                         std::make_pair(600, u"10:00"), std::make_pair(905, u"15:05"),
-                                         std::make_pair(3599, u"59:59"), std::make_pair(3600, u"60:00"),
-                                         std::make_pair(6000, u"100:00")));
 
 // Letters per minute = letters * 60 / seconds, rounded down: 100 * 60 / 45 = 133.33 gives 133.
 TEST(SpeedText, LettersPerMinuteTruncated)
@@ -47,15 +70,13 @@
 {
     // 35791395 * 60 = 2147483700 exceeds 2147483647, and zero seconds would divide by zero; both
     // throw rather than give a number.
-    EXPECT_THROW(speedText(35791395, 1), std::overflow_error);
-    EXPECT_THROW(speedText(5, 0), std::overflow_error);
+    expectOverflow("speedText", speedText, {{35791395, 1}, {5, 0}});
 }
 
 TEST(ClockText, DecimalErrorsAndSessionHint)
 {
-    EXPECT_EQ(decimalText(0), u"0");
-    EXPECT_EQ(decimalText(Max), u"2147483647");
-    EXPECT_EQ(decimalText(Min), u"-2147483648");
+    expectResults<std::u16string>("decimalText", decimalText,
+                                  {{0, u"0"}, {Max, u"2147483647"}, {Min, u"-2147483648"}});
     EXPECT_EQ(errorsText(13), u"13");
     EXPECT_EQ(sessionHint(905), u"Общее время - 15:05");
 }
@@ -66,14 +87,15 @@
 TEST(Lamps, SwitchOnlyAtOneAndFifteenAndTwentyMinutes)
 {
     using Switches = std::vector<LampSwitch>;
-    auto at = [](int32_t seconds) {
-        const auto span = lampSwitches(seconds);
-        return Switches(span.begin(), span.end());
+    const auto toSwitches = [](std::span<const LampSwitch> lamps) {
+        return Switches(lamps.begin(), lamps.end());
     };
-    EXPECT_EQ(Switches(startupLamps().begin(), startupLamps().end()), (Switches{{0, 0}, {1, 2}, {2, 4}}));
-    EXPECT_EQ(at(1), (Switches{{0, 1}}));
-    EXPECT_EQ(at(901), (Switches{{0, 0}, {1, 3}}));
-    EXPECT_EQ(at(1201), (Switches{{1, 2}, {2, 5}}));
+    const auto at = [&](int32_t seconds) { return toSwitches(lampSwitches(seconds)); };
+    EXPECT_EQ(toSwitches(startupLamps()), (Switches{{0, 0}, {1, 2}, {2, 4}}));
+    expectResults<Switches>("lampSwitches", at,
+                            {{1, Switches{{0, 1}}},
+                             {901, Switches{{0, 0}, {1, 3}}},
+                             {1201, Switches{{1, 2}, {2, 5}}}});
     for (int32_t seconds : {0, 2, 900, 902, 1200, 1202, 2401, 901 + 86400})
         EXPECT_TRUE(at(seconds).empty()) << seconds;
 }
@@ -84,14 +106,12 @@
 TEST(Checked, ArithmeticRefusesToWrap)
 {
     EXPECT_EQ(checkedAdd(Max - 1, 1), Max);
-    EXPECT_THROW(checkedAdd(Max, 1), std::overflow_error);
-    EXPECT_THROW(checkedAdd(Min, -1), std::overflow_error);
+    expectOverflow("checkedAdd", checkedAdd, {{Max, 1}, {Min, -1}});
     EXPECT_EQ(checkedMul(46340, 46340), 2147395600);
-    EXPECT_THROW(checkedMul(46341, 46341), std::overflow_error);
+    expectOverflow("checkedMul", checkedMul, {{46341, 46341}});
     EXPECT_EQ(checkedDiv(-7, 2), -3);  // truncates toward zero
     EXPECT_EQ(checkedMod(-7, 2), -1);
-    EXPECT_THROW(checkedDiv(1, 0), std::overflow_error);
-    EXPECT_THROW(checkedDiv(Min, -1), std::overflow_error);
+    expectOverflow("checkedDiv", checkedDiv, {{1, 0}, {Min, -1}});
     EXPECT_EQ(checkedMod(Min, -1), 0);
 
     // A checkedIncrement that throws leaves its argument unchanged.
@@ -112,11 +132,8 @@
 // 1 or 2 give 5, and 3 or more give 10; so the valid message indices run 0..14.
 TEST(Messages, GroupsByErrorCount)
 {
-    EXPECT_EQ(resultGroupStart(0), 0);
-    EXPECT_EQ(resultGroupStart(1), 5);
-    EXPECT_EQ(resultGroupStart(2), 5);
-    EXPECT_EQ(resultGroupStart(3), 10);
-    EXPECT_EQ(resultGroupStart(Max), 10);
+    expectResults<int32_t>("resultGroupStart", resultGroupStart,
+                           {{0, 0}, {1, 5}, {2, 5}, {3, 10}, {Max, 10}});
     EXPECT_THROW(resultMessage(-1), std::out_of_range);
     EXPECT_THROW(resultMessage(15), std::out_of_range);
 }
